The suite interrupts a statement that is running on an answering server for ODBC alone. MariaDB's own client and Firebird over TCP need the same case, because a user who gives up a slow statement usually faces a busy server, not a dead one. There the suite should also show that another connection to that server keeps working.

No case interrupts a call made under `DbConnection::LongWork`, where the wait is longest. Add that for a stopped MariaDB and Firebird server, and check the limit in force after reconnecting within the scope and after the scope ends.

`odbcStatementCancelled` is the case to start from. It opens one connection through MariaDB's ODBC driver, runs `SELECT SLEEP(120)` on a worker thread, waits 500 ms and calls `interrupt()`. It then expects the call to fail as `ekServerGone`, the connection to be given up, and `open()` to bring it back. All of that is worth having, but it is tied to the one location "odbc".

The header of `DbConnection` describes a different mechanism per engine: Firebird over TCP closes the client's end, MySQL shuts its socket down, and ODBC cancels the statement from a thread of its own. An answering server with a statement in progress is therefore a separate situation for each of them. A defect in the MySQL or Firebird path that shows only while the server is alive and working would pass the ODBC case unnoticed.

The natural step is to make this case data-driven rather than write two near copies. The new `runningStatementOnServer` has the rows MariaDB, ODBC and Firebird over TCP, and the ODBC row keeps each check that the old function made. The remark about SQLCancel and the second connection moves along with it, since it still explains why MariaDB's driver stands in for SQL Server.

The statement is what differs between engines. MariaDB has `SLEEP`, and the ODBC row reaches the same kind of server, so both can use it. As far as I know Firebird has no built-in sleep function, so it needs a block that loops. A loop that counts to a huge number would do for an engine inside the test process, but on a server it could go on burning processor time after the client has left. I do not want to depend on how soon the server notices a lost client.

So `busyStatement` gives Firebird a loop that watches the clock: it stores `CAST('NOW' AS TIMESTAMP)` once and compares it with a fresh one by `DATEDIFF` on each turn. In PSQL that cast is evaluated each time it runs, which is what the loop needs. The text contains no colon, which matters because `DbQuery` treats `:name` as a parameter.

One constant, `kBusySeconds`, bounds both forms at 60 seconds. The suite's patience is 20000 ms, so a statement that merely runs out cannot be mistaken for one that was ended, and it would return a row instead of an error anyway. The old 120 seconds would work as well, but for Firebird the figure is processor time on a server that other suites may use, so the shorter bound is kinder.

Here is what two inputs give. For the location "odbc" the present function sends `SELECT SLEEP(120)`, and the new one sends `SELECT SLEEP(60)` and expects the same `ekServerGone`. For the location "firebird" this function does nothing today, because the location is fixed in its call to `paramsFor`. With the new rows the clock loop runs there, the interrupt lands after about half a second, and the worker must be back within 20 seconds with `ekServerGone`.

A busy server also allows a check that a stopped one cannot offer while it is stopped: that the interrupt hits this connection and no other. I open a second connection, `beside`, with the same parameters. It answers a trivial query while the statement is still running, which proves that the server is alive, and it answers again after the interrupt, still connected and not marked interrupted. The first connection, by contrast, must refuse its next call although the server would gladly answer it. That is the header's promise that no working connection is left behind by luck.

I also want `!worker.ended()` checked before the interrupt. Without it, a statement that fails at once for some unrelated reason would show up later as a puzzling mismatch of error kinds. With it, the message points at the statement itself. The statement text is built before the worker starts, so the lambda does not read the connection's parameters from the other thread just to choose it.

The second gap is long work. `DbConnection::LongWork` raises the bound on one wait, by default to 600 seconds, so a thread inside such a scope is the one that would be held longest by a silent server. It is also where `interrupt()` matters most. The new `frozenServerLongWorkEndsAtInterrupt` stops the server, starts a call under the scope and interrupts it. It runs for the same reason against MariaDB and Firebird only: with MariaDB's ODBC driver the cancel itself goes through the stopped server, so the call need not end until the server resumes.

The limits need to be distinguishable for this to prove anything. The suite sets the reply time-out to 600 seconds through `kLongReply`, which equals the default stall limit, so a scope with default settings would look exactly like no scope. I pass `kLongWork`, twice `kLongReply`, hence 1200 seconds. `replyLimitSeconds()` should then read 600 before the scope, 1200 inside it and 600 again afterwards.

The header also states that the limit outlives a reconnect inside the scope. An interrupt is the obvious reason for such a reconnect, so the test calls `open()` while the scope still lives and reads the limit again. Then it interrupts the idle connection and lets the scope end on a connection that is already given up. That is what happens when the failed call's exception unwinds through a `LongWork`. Restoring the limit must do no harm there, and the next `open()` must give a working connection.

The order of destruction needs care in the stopped-server test. `Worker` joins its thread in its destructor, so a check that fails while the server is stopped must resume the server first, or the suite would hang for the whole limit. Declaring the optional worker before `Freeze` achieves that. In the busy-server test no such trick is needed: if a check returns early, the join lasts no longer than the statement, at most about 60 seconds.

I considered running each busy row a second time under `LongWork` as well. It would double the time that Firebird may spend in the loop and add little, because the stopped server is the harder case for the raised limit. The note at the top of the file gains a short paragraph about busy servers and long work, so that it still describes what the suite covers.

@@ -8,6 +8,11 @@
 // Firebird server's turn). The reply time-out is set far beyond the suite's
 // patience, so a call that ends was ended by interrupt(), which the
 // connection's state tells as well.
+//
+// A server that is only busy with a statement answers its other clients
+// meanwhile: there the interrupted connection is given up just the same, and
+// a connection beside it goes on. Long work (DbConnection::LongWork) waits
+// under a higher limit still, and interrupt() ends its calls too.
 
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -31,6 +36,12 @@
 
 // Far longer than any wait of the suite: a call that ends did not reach it.
 constexpr int kLongReply = 600;
+// The limit of a LongWork scope: unlike the reply time-out, so that the test
+// can tell which of the two is in force.
+constexpr int kLongWork = 2 * kLongReply;
+// How long a statement keeps a server busy when nothing ends it: beyond the
+// suite's patience, but no burden on a shared server for long.
+constexpr int kBusySeconds = 60;
 // How long the suite waits for a call to end after it was interrupted.
 constexpr int kPatienceMs = 20000;
 
@@ -75,6 +86,19 @@
     return q.field(0);
 }
 
+// A statement that keeps a server busy for kBusySeconds before its only row.
+// Firebird has no sleep function: a loop watches the clock instead.
+QString busyStatement(TDriverType type)
+{
+    if (type == dtFirebird)
+        return QStringLiteral("EXECUTE BLOCK RETURNS (N BIGINT) AS DECLARE STARTED TIMESTAMP; "
+                              "BEGIN N = 0; STARTED = CAST('NOW' AS TIMESTAMP); "
+                              "WHILE (DATEDIFF(SECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < %1) DO N = N + 1; "
+                              "SUSPEND; END")
+            .arg(kBusySeconds);
+    return QStringLiteral("SELECT SLEEP(%1)").arg(kBusySeconds);
+}
+
 QString selectOne(TDriverType type)
 {
     return type == dtFirebird ? QStringLiteral("SELECT 1 FROM RDB$DATABASE") : QStringLiteral("SELECT 1");
@@ -92,11 +116,14 @@
 
     void frozenServerCallEndsAtInterrupt_data();
     void frozenServerCallEndsAtInterrupt();
+    void frozenServerLongWorkEndsAtInterrupt_data();
+    void frozenServerLongWorkEndsAtInterrupt();
     void idleConnection_data();
     void idleConnection();
     void runningStatementInProcess_data();
     void runningStatementInProcess();
-    void odbcStatementCancelled();
+    void runningStatementOnServer_data();
+    void runningStatementOnServer();
     void odbcCancelOnStoppedServerDoesNotHoldTheCaller();
     void interruptRacingWithCalls_data();
     void interruptRacingWithCalls();
@@ -242,6 +269,62 @@
     c.close();
 }
 
+void TestDbAccessInterrupt::frozenServerLongWorkEndsAtInterrupt_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("MariaDB") << "mariadb";
+    QTest::newRow("Firebird over TCP") << "firebird";
+}
+
+void TestDbAccessInterrupt::frozenServerLongWorkEndsAtInterrupt()
+{
+    // Long work may wait longest for a silent server: interrupt() ends its
+    // call as well, and the limits stay right across the reconnects.
+    QFETCH(QString, where);
+    ConnectionParams params;
+    QString why;
+    if (!paramsFor(where, &params, &why))
+        QSKIP(qPrintable(why));
+    const pid_t pid = pidOf(where);
+    if (pid <= 0)
+        QSKIP("the server's process is not known");
+
+    DbConnection c;
+    c.params() = params;
+    c.open();
+    const QString sql = selectOne(c.driverType());
+    QCOMPARE(c.replyLimitSeconds(), kLongReply);
+    {
+        DbConnection::LongWork work(&c, kLongWork);
+        QCOMPARE(c.replyLimitSeconds(), kLongWork);
+        {
+            std::optional<Worker> worker; // joined after the server is resumed
+            Freeze freeze(pid);
+            QVERIFY(freeze.stopped());
+            worker.emplace([&] { firstValue(c, sql); });
+            QTest::qWait(300);
+            QVERIFY2(!worker->ended(), "the call ended while the server was stopped");
+            c.interrupt();
+            QVERIFY2(worker->waitEnded(kPatienceMs), "the call of long work did not end at interrupt()");
+            QVERIFY(worker->error().has_value());
+            QCOMPARE(kindName(worker->error()->kind()), kindName(TDBErrorKind::ekServerGone));
+            QVERIFY(c.interrupted());
+        }
+        // Connected again inside the scope: its limit still holds.
+        c.open();
+        QCOMPARE(c.replyLimitSeconds(), kLongWork);
+        QCOMPARE(firstValue(c, sql).toInt(), 1);
+        // The scope ends on a connection that was given up.
+        c.interrupt();
+        QVERIFY(c.interrupted());
+    }
+    QCOMPARE(c.replyLimitSeconds(), kLongReply);
+    c.open();
+    QCOMPARE(c.replyLimitSeconds(), kLongReply);
+    QCOMPARE(firstValue(c, sql).toInt(), 1);
+    c.close();
+}
+
 void TestDbAccessInterrupt::idleConnection_data()
 {
     QTest::addColumn<QString>("where");
@@ -331,29 +414,61 @@
     c.close();
 }
 
-void TestDbAccessInterrupt::odbcStatementCancelled()
-{
+void TestDbAccessInterrupt::runningStatementOnServer_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("MariaDB") << "mariadb";
+    QTest::newRow("ODBC") << "odbc";
+    QTest::newRow("Firebird over TCP") << "firebird";
+}
+
+void TestDbAccessInterrupt::runningStatementOnServer()
+{
+    // The server answers all along, only the statement takes its time.
     // SQL Server cannot run here; MariaDB's ODBC driver cancels a running
     // statement as ODBC says (SQLCancel from another thread), through a
     // second connection to its server.
-    ConnectionParams params;
-    QString why;
-    if (!paramsFor(QStringLiteral("odbc"), &params, &why))
-        QSKIP(qPrintable(why));
-    DbConnection c;
-    c.params() = params;
-    c.open();
-    Worker worker([&] { firstValue(c, QStringLiteral("SELECT SLEEP(120)")); });
+    QFETCH(QString, where);
+    ConnectionParams params;
+    QString why;
+    if (!paramsFor(where, &params, &why))
+        QSKIP(qPrintable(why));
+    DbConnection c;
+    c.params() = params;
+    c.open();
+    // Another connection to the same server, which nobody interrupts.
+    DbConnection beside;
+    beside.params() = params;
+    beside.open();
+    const QString sql = selectOne(c.driverType());
+    const QString busy = busyStatement(c.driverType());
+
+    Worker worker([&] { firstValue(c, busy); });
     QTest::qWait(500);
+    QVERIFY2(!worker.ended(), "the statement ended before interrupt()");
+    QCOMPARE(firstValue(beside, sql).toInt(), 1);
     c.interrupt();
     QVERIFY2(worker.waitEnded(kPatienceMs), "the statement did not end at interrupt()");
     QVERIFY(worker.error().has_value());
     QCOMPARE(kindName(worker.error()->kind()), kindName(TDBErrorKind::ekServerGone));
     QVERIFY(c.interrupted());
     QVERIFY(!c.connected());
-    c.open();
-    QCOMPARE(firstValue(c, QStringLiteral("SELECT 1")).toInt(), 1);
-    c.close();
+
+    // Given up, although the server would answer the next call.
+    Worker next([&] { firstValue(c, sql); });
+    QVERIFY2(next.waitEnded(kPatienceMs), "a call on the given-up connection waited for the server");
+    QVERIFY(next.error().has_value());
+    QCOMPARE(kindName(next.error()->kind()), kindName(TDBErrorKind::ekServerGone));
+
+    // The other connection noticed nothing.
+    QVERIFY(!beside.interrupted());
+    QVERIFY(beside.connected());
+    QCOMPARE(firstValue(beside, sql).toInt(), 1);
+
+    c.open();
+    QCOMPARE(firstValue(c, sql).toInt(), 1);
+    c.close();
+    beside.close();
 }
 
 void TestDbAccessInterrupt::odbcCancelOnStoppedServerDoesNotHoldTheCaller()
